In the escape codec tests, the helpers hand back the text and pass the codec's return value through an optional out-parameter. Most calls therefore need a flag variable and a second check, and the random round-trip test ignores the return value altogether. The record tests have a similar problem: several steps check only one of the two forms, or only a length. Remove this repetition so that a codec call is judged on return value and text together, and each assignment step in KeepsBothForms on both forms. Keep the existing cases and expected values.

The codec functions produce two things per call, a bool and some bytes, but `Encode` and `Decode` return only the bytes. The bool travels through `bool* ok = nullptr`, which the helper fills in when the pointer is not null. Each test that cares about it declares a local flag, passes its address and follows the text comparison with `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`. The loop in the first test does this twice per case, and the tests for small destinations repeat the same pattern.

The optional pointer costs more than extra lines, because a test can leave it out without any sign that something is missing. The random round-trip test does exactly that: neither its `Encode` call nor its `Decode` call passes a flag. Yet the comment there says that the worst-case size must be enough for any bytes, and the return value is how the encoder reports whether the output fitted.

A concrete value shows the gap. For a single byte 0xFF, `max_cstr_len` gives 4 * 1 + 1, so the buffer has 5 bytes and the escaped text `\377` takes 4 of them. If the encoder wrote this text correctly but wrongly returned false, the round trip would still pass today, since only the text is looked at. Once the return value is checked as well, the same fault fails the test.

I want the helpers to return both results as one value, so that a comparison has to mention both. A `std::pair<bool, std::string>` under the alias `CodecResult` is enough for this. It already has `==`, and gtest prints the two members of a pair when a comparison fails. A small struct would have nicer member names, but it would also need its own comparison and printing code, which is a poor trade in a change meant to shrink the tests. The alias needs `<utility>`, so I include that header directly.

The table loops then become one line per direction. For the first case, the three bytes tab, `A` and 0x80 with the default size of 256 are expected to give `CodecResult(true, "\\tA\\200")`, and decoding that text must give true with the original bytes. Today the same case needs the flag and four checks. The strictness is the same, because a pair is equal only when both of its members are equal.

The failing calls read better this way too. `Encode("ab\t", 3)` is now compared with `CodecResult(false, "ab")`, so one line says that the call fails and still keeps what fitted. `Decode("ab\\tcd", 3)` is compared with false and `ab` followed by a tab. The reused `ok` variable disappears from both tests, and with it the need to ask whether it still holds the result of an earlier call.

I leave the direct calls next to those checks alone. The case that fills `exact` passes -1 as the source length, while `Encode` always passes the real size, so moving it onto the helper would stop it from covering the -1 form. The call with a destination size of 0 has to see that `length` stays at 77, which `Decode` does not expose.

In the random test I unpack the encoder's result with a structured binding, since the escaped text is needed twice afterwards. The existing search for a zero byte stays. The decode comparison gains an expected true: its destination has one byte more than the value, so it cannot fill up before the whole source is consumed. An empty value is fine as well, because it gets an encoding buffer of size 1 and an empty source counts as a success.

The record test has the same weakness in another shape. After assigning the plain value `x\n` it checks the escaped text and both lengths, but not the plain bytes. After assigning the escaped form `a\tb` it checks both texts, but not the escaped length. After assigning a zero byte followed by `z` it checks only the escaped text `\000z`. A record that kept an empty plain value in that last step would pass today, although the point of the record is that the two forms agree.

A helper, `ExpectForms`, can make the full check once. It compares the plain value by its recorded length, because that value may contain zero bytes. For the escaped form it keeps `EXPECT_STREQ` and compares the length separately. Building a string from the length alone would be shorter, but it would no longer notice a missing terminator, which the present `EXPECT_STREQ` does notice. With the new check, the zero-byte step expects exactly two plain bytes and five escaped characters.

Null blocks need some care. `SimpleStringText` returns an empty text for a null pointer, so an empty expected value alone would not prove that a block exists. The present checks on `record->data->length` would simply crash there. `ExpectForms` asserts that both pointers are non-null before it reads a length, which backs the comment saying that both blocks still exist after a null source. An assertion failing inside it returns from the helper only, and the statements after it in the test do not dereference the blocks.

A failure inside a shared helper is reported at the helper's own line, so `ExpectForms` takes a step name and passes it to `SCOPED_TRACE`, as the table loops already do with their cases. This matters most for the two null-source steps, whose expected values are both empty. I also use the helper at the end of the test for a shared record, where the first holder must still have `vA` and `v\x41` after its copy changes. Today only the escaped half is checked at that point. No expected value changes anywhere, so what needs confirming is that the suite still builds and passes with the stricter checks.

@@ -11,26 +11,42 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What a codec call returned and the text it produced. Tests compare the two together, so a wrong
+// return value fails like a wrong text.
+using CodecResult = std::pair<bool, std::string>;
 
 // Takes the value by length, so embedded zero bytes reach the codec. strnlen bounds the result
 // because a completely filled buffer has no terminator.
-std::string Encode(const std::string& value, uint32_t size = 256, bool* ok = nullptr) {
+CodecResult Encode(const std::string& value, uint32_t size = 256) {
   std::string dst(size, 'X');
-  bool result = str_to_cstr(dst.data(), size, value.data(), static_cast<int32_t>(value.size()));
-  if (ok) *ok = result;
-  return std::string(dst.c_str(), strnlen(dst.data(), size));
+  bool ok = str_to_cstr(dst.data(), size, value.data(), static_cast<int32_t>(value.size()));
+  return {ok, std::string(dst.c_str(), strnlen(dst.data(), size))};
 }
 
 // If the codec never wrote length, 12345 would make substr return the entire buffer and the
 // comparison would fail.
-std::string Decode(const std::string& escaped, uint32_t size = 256, bool* ok = nullptr) {
+CodecResult Decode(const std::string& escaped, uint32_t size = 256) {
   std::string dst(size, 'X');
   uint32_t length = 12345;
-  bool result = cstr_to_str(dst.data(), size, &length, escaped.data(), static_cast<int32_t>(escaped.size()));
-  if (ok) *ok = result;
-  return dst.substr(0, length);
+  bool ok = cstr_to_str(dst.data(), size, &length, escaped.data(), static_cast<int32_t>(escaped.size()));
+  return {ok, dst.substr(0, length)};
+}
+
+// Checks the plain and the escaped form of a record together. The plain value is compared by
+// length because it may hold zero bytes; the escaped text must end at its recorded length. The
+// step names the failing call.
+void ExpectForms(const char* step, const tbSimpleCString* record, const std::string& plain,
+                 const std::string& escaped) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(record->data, nullptr);
+  ASSERT_NE(record->cstr, nullptr);
+  EXPECT_EQ(std::string(SimpleStringText(record->data), record->data->length), plain);
+  EXPECT_STREQ(SimpleStringText(record->cstr), escaped.c_str());
+  EXPECT_EQ(record->cstr->length, escaped.size());
 }
 
 TEST(EscapeCodec, EncodesBytes) {
@@ -50,22 +66,16 @@
   // so a digit that follows in the text cannot be taken for part of the escape.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
-    bool ok = false;
-    EXPECT_EQ(Encode(c.plain, 256, &ok), c.escaped);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Decode(c.escaped, 256, &ok), c.plain);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Encode(c.plain), CodecResult(true, c.escaped));
+    EXPECT_EQ(Decode(c.escaped), CodecResult(true, c.plain));
   }
 }
 
 TEST(EscapeCodec, EncodingStopsWhenTheNextOutputDoesNotFit) {
-  bool ok = true;
-  EXPECT_EQ(Encode("ab\t", 3, &ok), "ab");  // the tab needs 2 bytes, 1 is left
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Encode("ab\t", 3), CodecResult(false, "ab"));  // the tab needs 2 bytes, 1 is left
   // \001 needs 4 bytes and only 3 are left after the "a"; an escape is left out whole rather than
   // cut.
-  EXPECT_EQ(Encode("a\x01", 4, &ok), "a");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Encode("a\x01", 4), CodecResult(false, "a"));
   // Exactly filling the destination succeeds; the output is then not terminated.
   char exact[2] = {'X', 'X'};
   EXPECT_TRUE(str_to_cstr(exact, 2, "\n", -1));
@@ -92,18 +102,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
-    bool ok = false;
-    EXPECT_EQ(Decode(c.escaped, 64, &ok), c.plain);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decode(c.escaped, 64), CodecResult(true, c.plain));
   }
 }
 
 TEST(EscapeCodec, DecodingIntoATooSmallDestination) {
-  bool ok = true;
   // The three decoded bytes fill the buffer without a terminator; false reports that "cd" was
   // lost.
-  EXPECT_EQ(Decode("ab\\tcd", 3, &ok), "ab\t");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Decode("ab\\tcd", 3), CodecResult(false, "ab\t"));
   uint32_t length = 77;
   char buffer[1];
   EXPECT_FALSE(cstr_to_str(buffer, 0, &length, "a", -1));
@@ -119,9 +125,10 @@
     // The worst-case size must be enough for any bytes, including a value that needs four output
     // bytes for each input byte.
     int32_t size = max_cstr_len(value.data(), static_cast<int32_t>(value.size()));
-    std::string escaped = Encode(value, static_cast<uint32_t>(size));
+    auto [fits, escaped] = Encode(value, static_cast<uint32_t>(size));
+    EXPECT_TRUE(fits);
     EXPECT_EQ(escaped.find('\0'), std::string::npos);
-    EXPECT_EQ(Decode(escaped, static_cast<uint32_t>(value.size() + 1)), value);
+    EXPECT_EQ(Decode(escaped, static_cast<uint32_t>(value.size() + 1)), CodecResult(true, value));
   }
 }
 
@@ -207,25 +214,20 @@
   EXPECT_EQ(record->refCount, 1u);
 
   tbSimpleCStringAssignData(record, "x\n", 2);
-  EXPECT_STREQ(SimpleStringText(record->cstr), "x\\n");
-  EXPECT_EQ(record->cstr->length, 3u);
-  EXPECT_EQ(record->data->length, 2u);
+  ExpectForms("plain value", record, "x\n", "x\\n");
 
   tbSimpleCStringAssignCStr(record, "a\\tb");
-  EXPECT_EQ(std::string(SimpleStringText(record->data), record->data->length), "a\tb");
-  EXPECT_STREQ(SimpleStringText(record->cstr), "a\\tb");
+  ExpectForms("escaped text", record, "a\tb", "a\\tb");
 
   tbSimpleCStringAssignData(record, std::string("\0z", 2).data(), 2);
-  EXPECT_STREQ(SimpleStringText(record->cstr), "\\000z");
+  ExpectForms("plain value with a zero byte", record, std::string("\0z", 2), "\\000z");
 
   // A null source counts as empty whatever length is given, and both blocks still exist
   // afterwards.
   tbSimpleCStringAssignData(record, nullptr, 5);
-  EXPECT_EQ(record->data->length, 0u);
-  EXPECT_STREQ(SimpleStringText(record->cstr), "");
+  ExpectForms("null plain value", record, "", "");
   tbSimpleCStringAssignCStr(record, nullptr);
-  EXPECT_EQ(record->data->length, 0u);
-  EXPECT_EQ(record->cstr->length, 0u);
+  ExpectForms("null escaped text", record, "", "");
 
   tbSimpleCStringAssignData(nullptr, "a", 1);
   tbSimpleCStringAssignCStr(nullptr, "a");
@@ -248,7 +250,7 @@
   EXPECT_STREQ(SimpleStringText(copy->data), "vA");
   // Changing the copy must leave the first holder's text alone.
   tbSimpleCStringAssignCStr(copy, "other");
-  EXPECT_STREQ(SimpleStringText(record->cstr), "v\\x41");
+  ExpectForms("first holder", record, "vA", "v\\x41");
   tbSimpleCStringDestroy(copy);
   tbSimpleCStringDestroy(record);
   EXPECT_EQ(tbSimpleCStringUnique(nullptr), nullptr);
